The timer manager tests barely check pausing. The one pause test pauses a record before any of its wait has passed and then only counts runs. It would therefore pass just as well if resuming restarted the interval, or if the record went back to its old due times.

The scheduler promises that a paused record keeps its time left. Please have the tests pin down when runs happen after a resume, including a pause partway through an interval, a record with a limited number of runs, and long frames in which another record keeps playing.

PausedRecordIsSkipped creates a record with an interval of 0.25 s, pauses it at once, steps four frames of 0.25 s and expects no run. It then resumes the record, steps one more frame and expects the run counter to be 1. This shows that a paused record is skipped and that missed runs are not made up in a burst, but it says nothing about when the next run is due.

The gap comes from the values the test uses. The pause starts at 0 s, so the time left is the whole interval of 0.25 s, and the record is resumed at 1 s. If the time left is kept, the run comes at 1.25 s. If resuming restarts the interval, it also comes at 1.25 s. If the record falls back on its old due times of 0.25, 0.5, 0.75 and so on, the first one after the resume is again 1.25 s. All three rules give one run, so the test cannot tell them apart. The scheduler's header promises the first rule: a paused entry's time left is kept until it plays again.

To separate the rules, the pause has to begin partway through an interval and last for a time that is not a whole number of intervals. With an interval of 1 s and two runs, five frames bring the clock to 1.25 s, just after the run at 1 s, with 0.75 s left until the second. Six paused frames bring it to 2.75 s. Keeping the time left puts the second run at 3.5 s, a restarted interval would put it at 3.75 s, and the old due times would put it at 3 s. A check at 3.25 s that there is still one run, followed by a comparison of the full list with 1 and 3.5, leaves room for only the promised rule.

The same record shows that a pause does not use up runs or add any. Its count is 2, so after the run at 3.5 s it should be gone. Ten further frames from 3.25 s reach 5.75 s, where an unwanted third run at 4.5 s would already have appeared in the list, and Count() should be 0 by then.

The second case is about one record being held while another plays, and it uses long frames because several due times then fall into a single step. Two records with an interval of 0.5 s start together, and one is paused at 0.25 s. A frame of 1.25 s ends at 1.5 s, so the playing record has run at 0.5, 1 and 1.5 s and the held one not at all. After the resume, a frame of 1 s should run the held record at 1.75 and 2.25 s, while the other goes on at 2 and 2.5 s. The two records are now out of step, so a pause that leaked onto the neighbour or a resume that snapped back to the common due times would change one of the lists.

These checks need the time of each run and not a counter. Two existing tests already push world.time() into a vector from identical lambdas, and the pause cases would add four more copies. I prefer one small fixture helper that returns such a callback, with the two existing tests using it as well. It captures the vector by reference, so the vector must outlive the record, and its comment should say so. The existing expectations on those lists stay as they are.

I also move PausedRecordIsSkipped to recorded times. An empty list replaces the count of 0, and a list holding just 1.25 replaces the count of 1, so nothing is loosened and the time of the run is checked as well. It remains the simple case, and the new tests carry the distinction between the rules.

All intervals, frame lengths and expected times are multiples of 0.25, which binary floating point represents exactly, so the lists can be compared with == as elsewhere in these tests. I leave out pausing a record from inside its own callback: what its time left should be at that moment is not clearly promised, and a test should not settle that by accident.

@@ -20,6 +20,10 @@
   TimerManagerTest() { tm().Clear(); }
   ~TimerManagerTest() override { tm().Clear(); }
   static TimerManager& tm() { return TimerManager::Instance(); }
+  // A callback that notes the game time of each of its runs; `runs` must outlive the record.
+  auto RecordTo(std::vector<double>& runs) {
+    return [this, &runs] { runs.push_back(world.time()); };
+  }
   // The world's frame runs the records (DoUpdate does nothing in a world).
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) {
@@ -33,7 +37,7 @@
   std::vector<double> runs;
   // Without a first delay the wait before run one is a whole interval, giving 1.5 and 3.0. The 20
   // frames reach 5 s, so an unwanted third run at 4.5 would show.
-  int id = tm().CallActionDelta([&] { runs.push_back(world.time()); }, 1.5f, 2);
+  int id = tm().CallActionDelta(RecordTo(runs), 1.5f, 2);
   EXPECT_GT(id, 0);
   Frames(20);
   EXPECT_EQ(runs, (std::vector<double>{1.5, 3.0}));
@@ -70,7 +74,7 @@
 
 TEST_F(TimerManagerTest, LongFrameRunsEveryDueRunAtItsOwnTime) {
   std::vector<double> runs;
-  tm().CallActionDelta([&] { runs.push_back(world.time()); }, 0.5f, 0);
+  tm().CallActionDelta(RecordTo(runs), 0.5f, 0);
   tm().DoUpdate();  // nothing is due yet
   Frames(1, 2.0f);
   // One frame of 2 s covers four due times, and the clock reads each due time during its run, not
@@ -122,13 +126,42 @@
 }
 
 TEST_F(TimerManagerTest, PausedRecordIsSkipped) {
-  int runs = 0;
-  int id = tm().CallActionDelta([&] { ++runs; }, 0.25f, 0);
+  std::vector<double> runs;
+  int id = tm().CallActionDelta(RecordTo(runs), 0.25f, 0);
   tm().SetPause(id, true);
   Frames(4);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.empty());
   tm().SetPause(id, false);
   Frames(1);
   // The runs missed during the pause are not made up: one frame after resuming gives 1, not 5.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, (std::vector<double>{1.25}));
 }
+
+TEST_F(TimerManagerTest, PauseKeepsTheTimeLeftAndTheRunsLeft) {
+  std::vector<double> runs;
+  int id = tm().CallActionDelta(RecordTo(runs), 1.f, 2);
+  Frames(5);  // 1.25 s: one run done, 0.75 s left until the second
+  tm().SetPause(id, true);
+  Frames(6);
+  tm().SetPause(id, false);  // at 2.75 s, so the second run is due at 3.5
+  Frames(2);  // 3.25 s: past 3.0, where the old schedule would have had a run
+  EXPECT_EQ(runs, (std::vector<double>{1.0}));
+  Frames(10);  // to 5.75 s: a third run at 4.5 would show
+  EXPECT_EQ(runs, (std::vector<double>{1.0, 3.5}));
+  EXPECT_EQ(tm().Count(), 0u);
+}
+
+TEST_F(TimerManagerTest, PauseInLongFramesHoldsOneRecordWhileTheOtherPlays) {
+  std::vector<double> held, other;
+  int id = tm().CallActionDelta(RecordTo(held), 0.5f, 0);
+  tm().CallActionDelta(RecordTo(other), 0.5f, 0);
+  Frames(1);
+  tm().SetPause(id, true);  // 0.25 s left
+  Frames(1, 1.25f);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(other, (std::vector<double>{0.5, 1.0, 1.5}));
+  tm().SetPause(id, false);
+  Frames(1, 1.0f);  // 1.5 s to 2.5 s: the two records are now a quarter second apart
+  EXPECT_EQ(held, (std::vector<double>{1.75, 2.25}));
+  EXPECT_EQ(other, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+}
